Simplify how early libcurl failures are translated into our `HttpError` values in `CurlTransfer`. Today 14 of the 16 table entries repeat `HttpError::SendFailed`, the entry count is maintained by hand, and a code entered twice with different meanings would go unnoticed. The fallback for unlisted codes also sits apart from the table. I want the mapping to state each outcome once, read in one place and need no manual count, so that adding a code is a safe, small change. Every libcurl code must keep producing the same error as now.

`failureOf` turns a `CURLcode` into an `HttpError` in three stages. `CURLE_OK` gives `None`. If `m_capped` or `m_result.answered` is set, any failure gives `ReadFailed`. Otherwise the function loops over `kEarlyFailures`, returns the error paired with the first matching code, and falls back to `NoAnswer`. This is correct, so what I want to improve is the form of the mapping and not its results.

The table holds 16 pairs but only three distinct outcomes. `CURLE_COULDNT_RESOLVE_HOST` means `ConnectionFailed`, `CURLE_OUT_OF_MEMORY` means `RequestFailed`, and the other 14 codes all mean `SendFailed`. A reader has to scan the right-hand column to find out that those 14 rows agree. The fourth outcome, `NoAnswer`, is not in the table at all: its comment mentions it, and the code for it stands after the loop in `failureOf`.

The table is also easy to get slightly wrong. Its size is written as 16 in the type. Adding a seventeenth pair without raising that number fails to compile, which is only a nuisance. Raising the number without adding a pair does compile, and leaves a value-initialised entry that pairs `CURLE_OK` with `None`. That entry is harmless only because `failureOf` returns for `CURLE_OK` before it reaches the loop. A code entered twice with two different errors compiles as well, and the earlier entry silently wins.

A `switch` on `code` inside `failureOf` suits this better. The 14 codes become stacked case labels above a single `return HttpError::SendFailed`, the two exceptions each get their own return, and `default` returns `NoAnswer`. There is no count to maintain, and the compiler rejects a repeated case label. `CURLcode` is an enumeration and its members are constants, so they can serve as labels directly.

I considered keeping a table and only letting the compiler deduce its length. That removes the 16, but the repeated `SendFailed` column, the undetected duplicates and the separate fallback would remain. A plain list of the send failures searched with a standard algorithm would remove the repetition, but the two single codes would then need their own comparisons, so the mapping would be split over more places than now. I also prefer the `switch` in `failureOf` itself to a separate helper, because this function is where the order of the checks matters, and the whole decision can then be read from top to bottom.

Two examples show that the results stay the same. With `CURLE_SSL_CIPHER` and neither flag set, the present loop passes over six pairs, matches the seventh and returns `SendFailed`, which is number 711; the new code reaches the shared return through its case label and gives the same value. With `CURLE_COULDNT_CONNECT`, the present loop finds no match and the function returns `NoAnswer`, 712; the new code gets there through `default`. The second result may look surprising beside `ConnectionFailed`, but it is today's behaviour, and a simplification is not the place to alter it.

The order of the checks has to stay as it is. If `CURLE_SSL_CIPHER` arrives while `m_result.answered` is true, the result must still be `ReadFailed`, so the `switch` goes after that test. The comment above the test refers to a code "listed in the table" and would become false, so it has to mention the `switch` instead. The include of `<array>` served the table and can go with it. `<utility>` has to stay, because the constructor and `run()` use `std::move`.

No caller should notice anything, since `failureOf` is a private member and its signature does not change. Tests can reach the mapping only through `run()`. The useful ones are a host name that does not resolve, which should give `ConnectionFailed`, a refused connection, which should give `NoAnswer`, and a body that exceeds `maxBodyBytes`, which should give `ReadFailed`. The certificate codes are harder to provoke, so for those I would compare the case labels with the 16 present entries by eye.

@@ -14,7 +14,6 @@
 #include "text/TextUtil.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -105,26 +104,6 @@
     curl_url_get(url, part, &text, 0);
     return Text(text);
 }
-
-// Failures before the answer's header, by what they stand for; the rest mean no answer.
-constexpr std::array<std::pair<CURLcode, HttpError>, 16> kEarlyFailures{{
-    {CURLE_COULDNT_RESOLVE_HOST, HttpError::ConnectionFailed},
-    {CURLE_OUT_OF_MEMORY, HttpError::RequestFailed},
-    {CURLE_SEND_ERROR, HttpError::SendFailed},
-    {CURLE_SSL_CONNECT_ERROR, HttpError::SendFailed},
-    {CURLE_PEER_FAILED_VERIFICATION, HttpError::SendFailed},
-    {CURLE_SSL_CERTPROBLEM, HttpError::SendFailed},
-    {CURLE_SSL_CIPHER, HttpError::SendFailed},
-    {CURLE_SSL_CACERT_BADFILE, HttpError::SendFailed},
-    {CURLE_SSL_ISSUER_ERROR, HttpError::SendFailed},
-    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, HttpError::SendFailed},
-    {CURLE_SSL_INVALIDCERTSTATUS, HttpError::SendFailed},
-    {CURLE_SSL_CRL_BADFILE, HttpError::SendFailed},
-    {CURLE_SSL_ENGINE_NOTFOUND, HttpError::SendFailed},
-    {CURLE_SSL_ENGINE_SETFAILED, HttpError::SendFailed},
-    {CURLE_SSL_ENGINE_INITFAILED, HttpError::SendFailed},
-    {CURLE_USE_SSL_FAILED, HttpError::SendFailed},
-}};
 
 // Compares the name without regard to case and requires a separator after it, so "Expectation:"
 // does not pass for "Expect". The semicolon is libcurl's notation for a header sent without a
@@ -375,17 +354,35 @@
         return HttpError::None;
     }
     // Once the final header is in, any failure counts as a failed read, even one listed in the
-    // table. m_capped is tested as well because the body of a redirect can hit the limit while
+    // switch. m_capped is tested as well because the body of a redirect can hit the limit while
     // answered is still false.
     if (m_capped || m_result.answered) {
         return HttpError::ReadFailed;
     }
-    for (const auto& [curlCode, error] : kEarlyFailures) {
-        if (curlCode == code) {
-            return error;
-        }
-    }
-    return HttpError::NoAnswer;
+    // Failures before the answer's header, by what they stand for; the rest mean no answer.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return HttpError::ConnectionFailed;
+    case CURLE_OUT_OF_MEMORY:
+        return HttpError::RequestFailed;
+    case CURLE_SEND_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_USE_SSL_FAILED:
+        return HttpError::SendFailed;
+    default:
+        return HttpError::NoAnswer;
+    }
 }
 
 // Before the first connection only the connect time-out applies. m_connected stays true
